`scan_double` hands a field such as "1.5e3" or "2E-4" to the C library's scanner, even though its digits and its power of ten are both exact. Such short exponent forms should be converted directly, as plain decimals are, so that they do not depend on the library. The stored values must stay identical, bit for bit, and incomplete exponents such as "1e" must keep today's result.

After reading the digits, `scan_double` computes `plain`, which is false as soon as the next character is 'e', 'E', 'x' or 'X'. Every number with an exponent therefore goes to `scan_double_with_c_library`, however small the exponent is. The header describes the conversion as the module's own code, with no call into the C library's scanners, and this is an easy place to move towards that. The comment there says that these forms do not occur in the catalogue but may stand in a damaged file, so the gain is independence from the library rather than speed on good data.

The argument that already justifies the direct path carries over. With at most 15 digits, `digits_value` is an exact integer below 2^53. An exponent only shifts the decimal scale, so the scale becomes the exponent minus `fraction_digits`. If its magnitude is within `exact_powers_of_ten`, one division or one multiplication has two exact operands and rounds once, which is the correctly rounded result. Applying the exponent as a second step after the existing division would round twice and could change the last bit, so I combine both into one `scale` first.

For "1.5e3", the present code stops at the 'e', sets `plain` to false and lets the library produce 1500. In the new code, `digits_value` is 15, `fraction_digits` is 1 and the exponent is 3, so `scale` is 2 and the result is 15 * 100, again 1500. For "2E-4", `scale` is -4 and the value is 2 / 1e4, the double nearest to 0.0002. Plain decimals keep their division; with no fraction digits, the division by 1e0 becomes a multiplication by 1e0, which changes nothing, not even the sign of a negative zero.

Some exponent forms still have to go to the library. "1e" and "1e+" have no exponent digit, and whether they count as numbers is the library scanner's decision, so the new helper returns false and the fallback runs as it does today. "1e16" needs a power beyond the table, so it falls back too. Length also matters: the header says that `scan_double` reads no more than `max_field_width` bytes of a longer text, so reading the whole exponent of "1.25e10" directly could give a different value. I therefore take the direct route for exponents only when the field fits that width. The same limit keeps the exponent's accumulation in an `int` far from overflow.

Tests should compare the bits of "1.5e3", "2E-4", "1e+5", "-0e5" and "-.5e1" with what `strtod` gives. They should also cover both sides of the table's limit, "1e15" and "1e16" as well as "1e-15" and ".5e-15", where the last has a scale of -16. "1e", "1e-" and a text longer than six characters should be checked against the library's result. The comments that describe which forms take which path have to change along with the code.

@@ -82,7 +82,33 @@
 }
 #endif
 
-// The forms that the plain-decimal path leaves to the C library: exponents,
+// The largest power of ten that the table above holds.
+constexpr int max_exact_power =
+    static_cast<int>(sizeof(exact_powers_of_ten) / sizeof(exact_powers_of_ten[0])) - 1;
+
+// The exponent whose 'e' stands at `p`: an optional sign and at least one
+// digit.  The caller keeps the text within max_field_width, so the value
+// cannot overflow.
+bool scan_exponent(const char *p, const char *end, int &exponent) noexcept {
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end || !is_digit(*p)) {
+        return false;
+    }
+    int magnitude = 0;
+    for (; p != end && is_digit(*p); ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The forms that the direct path leaves to the C library: exponents that are
+// incomplete or need a power of ten beyond max_exact_power,
 // hexadecimal numbers, infinities and NaNs.  They do not occur in the
 // catalogue, but a damaged file may hold them, and the C library's scanner
 // has its own rules for them (it rejects "0x" and "infin", and drops the
@@ -119,10 +145,11 @@
     return true;
 }
 
-// Plain decimals ("12", " -4.5", "07.25", "3.") are converted here.  With at
-// most 15 digits the digits form an exact integer below 2^53 and the scale is
-// an exact power of ten, so one IEEE division gives the correctly rounded
-// value, the same bits that strtod gives.
+// Plain decimals ("12", " -4.5", "07.25", "3.") and short exponent forms
+// ("1.5e3", "2E-4") are converted here.  With at most 15 digits the digits
+// form an exact integer below 2^53 and the scale is an exact power of ten, so
+// one IEEE division or multiplication gives the correctly rounded value, the
+// same bits that strtod gives.
 bool scan_double(field_text field, double &value) noexcept {
     const char *end = field.begin + field.length;
     const char *p = skip_space(field.begin, end);
@@ -150,15 +177,24 @@
         bool may_be_word = p != end && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N');
         return may_be_word && scan_double_with_c_library(field, value);
     }
-    bool plain = digits <= 15 && (p == end || (*p != 'e' && *p != 'E' && *p != 'x' && *p != 'X'));
-    if (!plain) {
+    bool direct = digits <= 15 && (p == end || (*p != 'x' && *p != 'X'));
+    int scale = -static_cast<int>(fraction_digits);
+    if (direct && p != end && (*p == 'e' || *p == 'E')) {
+        // The library path cuts a longer text short, maybe in its exponent.
+        int exponent = 0;
+        direct = field.length <= max_field_width && scan_exponent(p, end, exponent);
+        scale += exponent;
+        direct = direct && scale >= -max_exact_power && scale <= max_exact_power;
+    }
+    if (!direct) {
         return scan_double_with_c_library(field, value);
     }
     double signed_digits = static_cast<double>(digits_value);
     if (negative) {
         signed_digits = -signed_digits;
     }
-    value = signed_digits / exact_powers_of_ten[fraction_digits];
+    value = scale < 0 ? signed_digits / exact_powers_of_ten[-scale]
+                      : signed_digits * exact_powers_of_ten[scale];
     return true;
 }
 
